The tile map tests check which free cell a search picks, but barely check which character, object or event spot one picks. `FindNearestInList` is only asked for a character within reach, and nothing covers a step or a point running into a figure, the count of hostiles, whether an engaged character still stands, the nearest unopened object, or a click on an event spot. Fights, walking and clicks probably rest on these answers, so a wrong one could go unnoticed. Please cover these queries, including the cases where the right answer is nothing.

The comment at the top of the tests says what they cover, and the only searches it names are those for a free cell. `TileMap` answers a second family of questions: which character is nearest, whom a step would run into, which object is closest, which event spot lies under a point. Callers act on the pointer or the count they get back, so a wrong one is probably more harmful than a crash, because it simply aims at the wrong target.

The existing check on `FindNearestInList` shows the weakness. It asks from `caller` with a distance of 5 and expects `list[1]`, the owl beside it. An implementation that ignored the distance argument would pass just as well. I ask the same question from `list[2]`, which stands on cell (7, 7). The closest other character is on (2, 0), five columns and seven rows away. That is beyond 5 by any reasonable measure, so the answer has to be null.

I keep away from exact distance limits on purpose. The header says "closer than distance + 1" for characters and "at most `distance` cells away" for objects, and the distance itself is a whole number of cells. A check on the last accepted value would also pin the rounding, which is a separate question. The distances I choose leave at least one cell of room on either side.

For a step I use `FindBlockingCharacter` with three wolves: the mover on (3, 3), an ally on (4, 3) and an enemy on (3, 4). The wolf is the right figure because the fixture gives it a collision radius of 10, whereas the owl's sprite text names no added picture. Cells are 32 pixels wide, so a step of (1, 0) puts the mover on the ally's centre, at distance 0. A step of (1, 1) leaves it 32 pixels from both, more than the two radii's 20, so it meets nobody.

Each of the two neighbours is asked about with `otherSideOnly` both clear and set. The ally must disappear when only the other side counts, and the enemy must be found either way. Without the ally's second case, a search that ignored the flag would pass. Without the enemy's, one that passed over every character on the list whenever the flag was set would pass.

The player is not on the character list, and the header says this search looks at the list and then at the player. That branch deserves its own case. `PlacePlayer` gives the player an empty `Sprite`, which has no collision radius of its own, so I set `ownRadius` to 10 after placing it. First the player stands on (6, 6) and the step to the left meets nobody. Then it stands on (2, 3) and the same step must return the player.

`FindBlockingCharacterAt` takes a point in pixels, a radius and a side. With one wolf centred on (112, 112) and a radius of 5, the reach is 15. The point (122, 112) is 10 pixels away and meets the wolf, while (140, 112) is 28 away and does not. With a radius of 30 the reach becomes 40, and that second point meets it too. This shows that both radii take part.

The side argument of that search reads differently from what one might expect: with the flag clear, it looks for characters of the side given, and with the flag set, for those of any other. I pin all four combinations at the wolf's centre. Then I set the wolf's `stamina` to 0 and expect null, because only living characters count there. I do not assert the same for `FindBlockingCharacter`, since its description does not say it.

`HostileCount` and `AnyEngagedCharacterStands` are small, but they probably decide whether a fight goes on. I set the player's side to `kPlayerSide` explicitly, so the test does not rest on how the harness makes the player. Two owls on side -1 count as 2, one of them fallen leaves 1, and the other changing sides leaves 0. For the engaged list I go from empty, to a fallen owl alone, to a standing wolf beside it, and then down to a stamina of 1 and of 0, which is the limit the header states.

For objects, the first in the list must not win merely because it comes first. An owl on (0, 0) sees keys on (2, 0) and (5, 0) and must get the first. The player on (7, 0) asks about the same two keys and must get the second. Marking the near key opened makes the owl's search within 3 cells return null, and within 9 cells return the far one.

The test of remembered items already reopens the map with the chest opened. I add one question there, because it joins two rules: an object that comes back opened from the explored mask must also be left out of `FindNearestObject`. The chest stands on (3, 3) and the player on (0, 0), so a distance of 9 would certainly reach it if it were still unopened.

For clicks, `HitTestSpots` skips a spot whose event is ":". I put such a spot and one firing `Gate` on the same pixel, (40, 40), with a picture of 8 by 8. The point (42, 42) lies on both, and `gb_log` must become "gate". That result does not depend on the order in which the map keeps its spots. A third spot, firing `Bell`, stands elsewhere and shows that the point matters. After `RemoveEventSpot` takes the gate away, only the silent spot is left there, so the click is refused and `gb_log` stays empty.

A removed character stays in memory on the removed list, and its pointer still works in the removal test. I therefore also check there that `FindCharacterAtCell(4, 4)` gives null once the brown owl is off the map. A search that went through the removed list as well would fail at that point.

I considered putting all of this into the existing test of teams and dead characters. That test already sets sides, alarms and stamina for its own checks, and further changes to the same four characters would make its later expectations hard to follow. Separate tests with their own small maps keep each arrangement next to its answers. The two searches I leave out, `FindCharacterNear` and `FindObjectNear`, work in view pixels and depend on the scroll, so they belong with tests of the view.

@@ -1,6 +1,7 @@
 // The tile map over writer-made scenarios: a map file read into cells, layers, characters, objects and events
 // under its progress dialog; damaged files refused before anything is built; characters and objects placed and
-// taken off; the cells' occupancy and the searches for a free cell; the player's steps.
+// taken off; the cells' occupancy and the searches for a free cell; the searches for a character, an object or
+// an event spot; the player's steps.
 #include "game/world/tile_map.h"
 
 #include <gtest/gtest.h>
@@ -545,6 +546,8 @@
   EXPECT_EQ(Map().RemovedCharacters()[0].get(), owl);
   EXPECT_EQ(owl->playerName, "brown owl");
   EXPECT_EQ(wolf->playerName, "grey wolf");
+  // Kept or not, it is no longer found where it stood.
+  EXPECT_EQ(Map().FindCharacterAtCell(4, 4), nullptr);
   // The owl stood on file (5, 5), cell (4, 4), which is now free.
   EXPECT_EQ(Map().GetCellFlag(4, 4), 1);
   Map().RemoveCharacterNamed("nobody", false);
@@ -598,11 +601,114 @@
   EXPECT_EQ(Map().FindCharacterAtCell(6, 6), nullptr);
   // The nearest to the caller is the one beside it at (1, 0).
   EXPECT_EQ(Map().FindNearestInList(caller, 5), list[1].get());
+  // From cell (7, 7) the closest other character is on (2, 0), seven rows up: too far for 5 cells.
+  EXPECT_EQ(Map().FindNearestInList(*list[2], 5), nullptr);
   // Sets, then clears, bit 1 of every character's flags.
   Map().SetAllCharactersFlag(true);
   EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](const auto& c) { return (c->GetFlags() & 1) != 0; }));
   Map().SetAllCharactersFlag(false);
   EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](const auto& c) { return (c->GetFlags() & 1) != 0; }));
+}
+
+TEST_F(TileMapTest, OnlyTheLivingCountAsHostileOrAsStillEngaged) {
+  sw::TileMapSpec file = Plain(6, 6);
+  file.characters = {{1, 1, 1, "Owl", ""}, {3, 1, 1, "Owl", ""}, {5, 1, 1, "Wolf", ""}};
+  AddMap("Field", file);
+  LoadWithWindow();
+  ASSERT_EQ(Open("Field"), 0);
+  ASSERT_EQ(Map().CharacterCount(), 3);
+  const auto& list = Map().Characters();
+  Player().side = kPlayerSide;
+  list[0]->side = -1;
+  list[1]->side = -1;
+  list[2]->side = kPlayerSide;
+  EXPECT_EQ(Map().HostileCount(), 2);
+  // A fallen enemy no longer counts, nor does one that has changed sides.
+  list[0]->stamina = 0;
+  EXPECT_EQ(Map().HostileCount(), 1);
+  list[1]->side = kPlayerSide;
+  EXPECT_EQ(Map().HostileCount(), 0);
+
+  // The engaged list is empty, then holds the fallen owl alone, then the standing wolf as well.
+  Map().EngagedList().clear();
+  EXPECT_FALSE(Map().AnyEngagedCharacterStands());
+  Map().EngagedList().push_back(list[0].get());
+  EXPECT_FALSE(Map().AnyEngagedCharacterStands());
+  Map().EngagedList().push_back(list[2].get());
+  EXPECT_TRUE(Map().AnyEngagedCharacterStands());
+  // One point of stamina is enough to stand.
+  list[2]->stamina = 1;
+  EXPECT_TRUE(Map().AnyEngagedCharacterStands());
+  list[2]->stamina = 0;
+  EXPECT_FALSE(Map().AnyEngagedCharacterStands());
+  Map().EngagedList().clear();
+}
+
+TEST_F(TileMapTest, AStepFindsTheCharacterItWouldRunInto) {
+  sw::TileMapSpec file = Plain(8, 8);
+  // The mover lands on cell (3, 3), the ally to its right and the enemy below it.
+  file.characters = {{4, 4, 1, "Wolf", ""}, {5, 4, 1, "Wolf", ""}, {4, 5, 1, "Wolf", ""}};
+  AddMap("Field", file);
+  LoadWithWindow();
+  ASSERT_EQ(Open("Field"), 0);
+  ASSERT_EQ(Map().CharacterCount(), 3);
+  Character* mover = Map().Characters()[0].get();
+  Character* ally = Map().Characters()[1].get();
+  Character* enemy = Map().Characters()[2].get();
+  mover->side = -1;
+  ally->side = -1;
+  enemy->side = kPlayerSide;
+  Player().side = kPlayerSide;
+  // The player stands out of the way at first. Its fresh figure has no radius until it is given one.
+  PlacePlayer(6, 6);
+  Player().sprite->ownRadius = 10;
+  const struct {
+    const char* what;
+    int32_t dx, dy;
+    bool otherSideOnly;
+    const Character* met;
+  } cases[] = {
+      {"right, into the ally", 1, 0, false, ally},
+      {"right, the ally not counted", 1, 0, true, nullptr},
+      {"down, into the enemy", 0, 1, false, enemy},
+      {"down, the enemy counted", 0, 1, true, enemy},
+      {"up, nobody there", 0, -1, false, nullptr},
+      {"left, nobody there yet", -1, 0, false, nullptr},
+      {"down-right, a whole cell from both", 1, 1, false, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Map().FindBlockingCharacter(*mover, c.dx, c.dy, c.otherSideOnly), c.met) << c.what;
+  }
+  // The player is not on the map's list, but its figure is run into like the others.
+  PlacePlayer(2, 3);
+  Player().sprite->ownRadius = 10;
+  EXPECT_EQ(Map().FindBlockingCharacter(*mover, -1, 0, false), &Player());
+  EXPECT_EQ(Map().FindBlockingCharacter(*mover, -1, 0, true), &Player());
+}
+
+TEST_F(TileMapTest, APointFindsTheLivingCharacterOfTheSideAskedForWithinBothRadii) {
+  sw::TileMapSpec file = Plain(8, 8);
+  // The wolf lands on cell (3, 3), whose centre is pixel (112, 112).
+  file.characters = {{4, 4, 1, "Wolf", ""}};
+  AddMap("Field", file);
+  LoadWithWindow();
+  ASSERT_EQ(Open("Field"), 0);
+  ASSERT_EQ(Map().CharacterCount(), 1);
+  Character* wolf = Map().Characters()[0].get();
+  wolf->side = -1;
+  PlacePlayer(0, 7);
+  // The side given is the one looked for, or, with the last argument set, the one left out.
+  EXPECT_EQ(Map().FindBlockingCharacterAt(112, 112, 5, -1, false), wolf);
+  EXPECT_EQ(Map().FindBlockingCharacterAt(112, 112, 5, -1, true), nullptr);
+  EXPECT_EQ(Map().FindBlockingCharacterAt(112, 112, 5, kPlayerSide, true), wolf);
+  EXPECT_EQ(Map().FindBlockingCharacterAt(112, 112, 5, kPlayerSide, false), nullptr);
+  // The wolf's radius of 10 and the point's are added: 15 pixels reach 10 away but not 28, and 40 do.
+  EXPECT_EQ(Map().FindBlockingCharacterAt(122, 112, 5, -1, false), wolf);
+  EXPECT_EQ(Map().FindBlockingCharacterAt(140, 112, 5, -1, false), nullptr);
+  EXPECT_EQ(Map().FindBlockingCharacterAt(140, 112, 30, -1, false), wolf);
+  // A fallen character is in nobody's way.
+  wolf->stamina = 0;
+  EXPECT_EQ(Map().FindBlockingCharacterAt(112, 112, 5, -1, false), nullptr);
 }
 
 // ---- Cells ----
@@ -864,6 +970,31 @@
   EXPECT_TRUE(Map().LayerSprites(Map().CharacterLayerIndex()).empty());
 }
 
+TEST_F(TileMapTest, AClickRunsTheEventOfTheSpotItLiesOnAndPassesOverASilentOne) {
+  AddMap("Field", Plain(6, 6));
+  AddPicture("Pictures/flag.bmp", sw::Canvas(8, 8));
+  AddEvent("Bell", {{Set("gb_log", "bell")}});
+  LoadWithWindow();
+  ASSERT_EQ(Open("Field"), 0);
+  // The silent spot and the gate share one place; the bell stands apart from them.
+  Map().AddPictureSprite("flag.bmp", 40, 40, "silent", 0, ":");
+  Sprite* gate = Map().AddPictureSprite("flag.bmp", 40, 40, "gate", 0, "Gate");
+  Map().AddPictureSprite("flag.bmp", 120, 90, "bell", 0, "Bell");
+  ASSERT_EQ(Map().EventSpotList().size(), 3u);
+  // Between the spots no event runs.
+  EXPECT_FALSE(Map().HitTestSpots(80, 70));
+  EXPECT_EQ(Global("gb_log"), "");
+  EXPECT_TRUE(Map().HitTestSpots(42, 42));
+  EXPECT_EQ(Global("gb_log"), "gate");
+  EXPECT_TRUE(Map().HitTestSpots(122, 92));
+  EXPECT_EQ(Global("gb_log"), "bell");
+  // With the gate's spot gone only the silent one is left there, and it takes no click.
+  SetGlobal("gb_log", "");
+  Map().RemoveEventSpot(gate);
+  EXPECT_FALSE(Map().HitTestSpots(42, 42));
+  EXPECT_EQ(Global("gb_log"), "");
+}
+
 // ---- Objects ----
 
 TEST_F(TileMapTest, RememberedItemsStayTakenOrComeBackOpenedWhenTheMapLoadsAgain) {
@@ -915,6 +1046,9 @@
   EXPECT_EQ(Map().Objects()[0]->GetName(), "chest");
   EXPECT_EQ(Map().Objects()[0]->opened, 1);
   EXPECT_EQ(Map().Objects()[0]->sprite->GetPictureRef()->Name(), "Pictures/chest open");
+  // The only object left came back opened, so the search for an unopened one finds nothing.
+  PlacePlayer(0, 0);
+  EXPECT_EQ(Map().FindNearestObject(Player(), 9), nullptr);
   // The key's cell is free, since the key was not placed again.
   EXPECT_EQ(Map().GetCellFlag(1, 1), 1);
 }
@@ -1032,4 +1166,30 @@
   EXPECT_EQ(Map().AddItem(nullptr, 2, 2, 1, 0, false), nullptr);
 }
 
+TEST_F(TileMapTest, TheNearestObjectIsTheClosestUnopenedOneWithinTheDistance) {
+  sw::TileMapSpec file = Plain(8, 4);
+  // The owl lands on cell (0, 0), the keys on (2, 0) and (5, 0).
+  file.characters = {{1, 1, 1, "Owl", ""}};
+  file.items = {{3, 1, 1, "Key", "", 0}, {6, 1, 1, "Key", "", 0}};
+  AddMap("Field", file);
+  Files().Add("Items/Key.itm", sw::EncodeItem(MapObject("key", "", false, false, true)));
+  LoadWithWindow();
+  ASSERT_EQ(Open("Field"), 0);
+  ASSERT_EQ(Map().CharacterCount(), 1);
+  ASSERT_EQ(Map().Objects().size(), 2u);
+  const Character& owl = *Map().Characters()[0];
+  MapItem* left = Map().Objects()[0].get();
+  MapItem* right = Map().Objects()[1].get();
+  EXPECT_EQ(Map().FindNearestObject(owl, 1), nullptr);
+  EXPECT_EQ(Map().FindNearestObject(owl, 3), left);
+  EXPECT_EQ(Map().FindNearestObject(owl, 9), left);
+  // From the other end of the row the second key is the nearer one.
+  PlacePlayer(7, 0);
+  EXPECT_EQ(Map().FindNearestObject(Player(), 9), right);
+  // An opened object is passed over for one farther away, if that is within the distance.
+  left->opened = 1;
+  EXPECT_EQ(Map().FindNearestObject(owl, 3), nullptr);
+  EXPECT_EQ(Map().FindNearestObject(owl, 9), right);
+}
+
 }  // namespace
